The reverb's inner loops look up delay-line samples one at a time and recompute a wrapped ring position for every access. Each output frame alone takes fourteen such lookups, and the diffusers and the second tank allpass do the same although their feedback comes from well in the past at usual sample rates. This runs on the audio thread, so it costs every instance. Please make the output taps, the input diffusers and the tank stages cheaper per block, without allocating. The output must stay the same sample for sample, at any sample rate and chunk length.

The cost I want to reduce is in how the stages reach their delay rings. Each access goes through `read` or `write` with its own running position, and the ring masks that position to find the entry. In the output loop of `computeStages` this happens fourteen times per frame, seven taps for `out0` and seven for `out1`. Every tap has a fixed distance for the whole chunk, so consecutive frames read consecutive entries, but the loop is written as if each position were unrelated to the previous one.

That shape probably also keeps the compiler from using vector instructions. A masked index can jump back to zero at any frame, so the compiler cannot treat the reads as one contiguous load. The arithmetic itself is only additions, subtractions and a final multiplication by `kOutputGain`, which suits vector code well once the samples lie next to each other.

The fact to use is that a chunk is short, at most 64 frames, while the rings hold at least 1024 entries. A span of a chunk's length can therefore pass the end of a ring once at most. It lies in one contiguous piece, or in two. I can work out the split once per span, then run plain loops over each piece.

Take a tap of 110 on a ring of 32768 entries, with `counter` at 100 and `count` at 64. Today frame 0 masks 100 - 110 to entry 32758, frame 9 reaches 32767, and frame 10 lands on entry 0, each through its own mask. With the split, the span starts at 32758, the first piece holds 10 samples and the second holds the remaining 54 from entry 0. The same 64 values arrive in the same order, with one mask instead of 64.

For the outputs I go tap by tap rather than frame by frame. Floating-point addition is not associative, so the order matters: the present expression adds the taps from left to right and multiplies at the end. I keep exactly that order, and copy the first tap instead of adding it to zero, so that even a negative zero survives. A subtracted tap is added with a sign of -1, which is exact and gives the same rounding as the subtraction.

The two outputs also need care if a caller passes the same buffer for both. At present `out1[i]` is written after `out0[i]`, so the right channel wins. I finish `out0`, including its gain, before `out1` starts with a copy that overwrites whatever is there. The right channel still wins, and the gain is not applied twice to it. The inputs are used up before this point, so sharing a buffer with them stays safe.

The diffusers are harder, because each one reads back what it stored itself. The lambda reads the entry `length` samples back, computes the new state and writes it before moving to the next frame. Fetching a whole chunk in advance is only correct when `length` is at least the chunk's length. At 48000 Hz the diffusers are a few hundred samples long, but at very low rates a length can drop below 64, down to 1.

So I cut the chunk into runs no longer than the loop. Within such a run, every value read was stored before the run began, and all reads can precede all writes. With a length of 27 and a chunk of 64 the runs are 27, 27 and 10 frames. At the usual rates one run covers the chunk, so the split costs almost nothing there.

A small case shows why the cut is needed. Feed 1, 0, 0 into an allpass with a gain of 0.75, a length of 2 and an empty ring. The present loop gives 0.75, 0 and 0.4375, because the third frame reads the state 1 left by the first. With runs, the first covers two frames, yields 0.75 and 0 and stores 1 and 0; the second covers one frame, reads the 1 and yields 0.4375. A single run over all three frames would read a stale zero and miss that echo.

The run length also gets a lower bound of 1. The lengths default to 0 until `init` has set them, and a run of 0 frames would never advance the loop. Calling compute that early is a misuse, but today it returns, and it should not start to hang on the audio thread. With a length of 0 and a single frame, the new lines still read the entry before writing it, as the present ones do.

In `runTank` the three loops need different treatment. The first one is serial: `previous` feeds the next frame, and the smooth delay may read the entry just written to `modulated`, so it stays sample by sample. Its cross-feed comes from the other tank's ring, which this loop does not write, so that span can be fetched up front. The damping loop is a recursive one-pole filter and stays serial too, but its input and its output are plain spans and can be copied in bulk. The second allpass has the same structure as a diffuser and takes the same runs, with the decay applied as before.

An alternative would be to give the ring type itself span operations, but it is declared in the header, and small local templates over its `data` array do the job without touching the class. Another would be to mirror the start of each ring past its end so that spans never split. That would add memory and extra writes to save a single comparison per span. The temporary values fit in fixed arrays of one chunk on the stack, so compute still allocates nothing.

The comment beside the chunk limit needs correcting, because it says that the diffusers and `secondAllpass` are written and read sample by sample. They now work in runs that read before they write, and they still set no limit, since each run is bounded by the delay itself. The limits for the other rings stay as they are: the bulk reads happen in the same later passes and touch the same entries as the present ones.

A test should compare whole outputs for exact equality between the normal chunk limit and `setChunkLimitForTesting(1)`, with noise in both inputs and long enough for the counter to pass the rings' ends. It should include a low rate such as 8000 Hz, where a diffuser is shorter than a chunk and the runs split, alongside 48000 Hz and 192000 Hz. A case with both output pointers on one buffer would pin the right channel's precedence. The speed gain should be measured with a benchmark on the target machines, as how far the compiler vectorizes these loops is something I only expect, not know.

@@ -120,6 +120,44 @@
     v = x - g * z;
     return g * v + z;
 }
+
+// The three helpers below handle the ring entries of count successive samples at once. These lie
+// in one piece, or in two where they pass the ring's end, so the position is wrapped once per call
+// and not once per sample. count must not exceed the ring's size.
+
+// out[i] becomes what a read at now + i, back samples ago, would give.
+template <std::size_t Size>
+void copyFromRing(const std::array<float, Size>& ring, std::uint32_t now, int back, int count, float* out) noexcept
+{
+    const int first = static_cast<int>((now - static_cast<std::uint32_t>(back)) & (Size - 1));
+    const int head = std::min(count, static_cast<int>(Size) - first);
+    std::copy_n(ring.data() + first, head, out);
+    std::copy_n(ring.data(), count - head, out + head);
+}
+
+template <std::size_t Size>
+void copyToRing(const float* in, int count, std::array<float, Size>& ring, std::uint32_t now) noexcept
+{
+    const int first = static_cast<int>(now & (Size - 1));
+    const int head = std::min(count, static_cast<int>(Size) - first);
+    std::copy_n(in, head, ring.data() + first);
+    std::copy_n(in + head, count - head, ring.data());
+}
+
+// Adds a tap to sum; a sign of -1 subtracts it, with the same rounding as a subtraction.
+template <std::size_t Size>
+void addTap(const std::array<float, Size>& ring, std::uint32_t now, int back, int count, float sign,
+            float* sum) noexcept
+{
+    const int first = static_cast<int>((now - static_cast<std::uint32_t>(back)) & (Size - 1));
+    const int head = std::min(count, static_cast<int>(Size) - first);
+    const float* entries = ring.data() + first;
+    for (int i = 0; i < head; ++i)
+        sum[i] += sign * entries[i];
+    entries = ring.data();
+    for (int i = head; i < count; ++i)
+        sum[i] += sign * entries[i - head];
+}
 } // namespace
 
 // Follows the decay within 0.25 to 0.5: a decay of 0.2 gives 0.35, while 0.5 would give 0.65 and
@@ -276,10 +314,10 @@
     // entry that the chunk's first sample still has to read.
     const auto within = [&limit](std::size_t ringSize, int delay)
     { limit = std::min(limit, static_cast<int>(ringSize) - std::max(0, delay)); };
-    // The rings listed are those read in a later pass than the one that writes them. The predelay,
-    // the diffusers, modulated and secondAllpass are written and read within one loop, sample by
-    // sample, so they set no limit. A new output tap or a longer delay on a listed ring needs its
-    // line here.
+    // The rings listed are those read in a later pass than the one that writes them. The predelay
+    // and modulated are written and read within one loop, sample by sample, and the diffusers and
+    // secondAllpass in runs no longer than their delay, so they set no limit. A new output tap or a
+    // longer delay on a listed ring needs its line here.
     within(decltype(tankA.allpassOut)::kSize, lengths.tankDelayA);
     within(decltype(tankB.allpassOut)::kSize, lengths.tankDelayB);
     within(decltype(tankA.secondAllpassOut)::kSize, lengths.crossAIntoB);
@@ -501,18 +539,27 @@
     const auto& r = tapsRight;
     // Both inputs have been used up by now, so the outputs may share their buffers. Both tanks
     // have written the whole chunk too, so a tap of 0 reads the current sample.
+    // The order of the taps fixes how the sums round, so it must stay. out0 is finished before out1
+    // begins, so that out1 wins if both are the same buffer.
+    copyFromRing(tankA.allpassOut.data, counter, l[0], count, out0);
+    addTap(tankA.allpassOut.data, counter, l[1], count, 1.0f, out0);
+    addTap(tankA.secondAllpassOut.data, counter, l[2], count, 1.0f, out0);
+    addTap(tankA.damped.data, counter, l[3], count, -1.0f, out0);
+    addTap(tankB.allpassOut.data, counter, l[4], count, -1.0f, out0);
+    addTap(tankB.damped.data, counter, l[5], count, -1.0f, out0);
+    addTap(tankB.secondAllpassOut.data, counter, l[6], count, -1.0f, out0);
     for (int i = 0; i < count; ++i)
-    {
-        const std::uint32_t now = counter + static_cast<std::uint32_t>(i);
-        out0[i] = kOutputGain * (tankA.allpassOut.read(now, l[0]) + tankA.allpassOut.read(now, l[1]) +
-                                 tankA.secondAllpassOut.read(now, l[2]) - tankA.damped.read(now, l[3]) -
-                                 tankB.allpassOut.read(now, l[4]) - tankB.damped.read(now, l[5]) -
-                                 tankB.secondAllpassOut.read(now, l[6]));
-        out1[i] = kOutputGain * (tankB.allpassOut.read(now, r[0]) + tankB.allpassOut.read(now, r[1]) +
-                                 tankB.secondAllpassOut.read(now, r[2]) - tankA.allpassOut.read(now, r[3]) -
-                                 tankB.damped.read(now, r[4]) - tankA.damped.read(now, r[5]) -
-                                 tankA.secondAllpassOut.read(now, r[6]));
-    }
+        out0[i] *= kOutputGain;
+
+    copyFromRing(tankB.allpassOut.data, counter, r[0], count, out1);
+    addTap(tankB.allpassOut.data, counter, r[1], count, 1.0f, out1);
+    addTap(tankB.secondAllpassOut.data, counter, r[2], count, 1.0f, out1);
+    addTap(tankA.allpassOut.data, counter, r[3], count, -1.0f, out1);
+    addTap(tankB.damped.data, counter, r[4], count, -1.0f, out1);
+    addTap(tankA.damped.data, counter, r[5], count, -1.0f, out1);
+    addTap(tankA.secondAllpassOut.data, counter, r[6], count, -1.0f, out1);
+    for (int i = 0; i < count; ++i)
+        out1[i] *= kOutputGain;
     counter += static_cast<std::uint32_t>(count);
 }
 
@@ -546,12 +593,20 @@
     // finishing them one by one gives the same result as running all four per sample.
     const auto diffuse = [&](auto& ring, int length, const ChunkValues& g)
     {
-        for (int i = 0; i < count; ++i)
+        ChunkValues past, stored;
+        // A run no longer than the loop reads only what was stored before the run began. The lower
+        // bound keeps the loop moving even if init has not set the lengths yet.
+        for (int done = 0; done < count;)
         {
-            const std::uint32_t now = counter + static_cast<std::uint32_t>(i);
-            float state = 0.0f;
-            diffused[i] = allpass(diffused[i], g[i], ring.read(now, length), state);
-            ring.write(now, state);
+            const int n = std::min(count - done, std::max(1, length));
+            const std::uint32_t now = counter + static_cast<std::uint32_t>(done);
+            float* x = diffused + done;
+            const float* gain = g.data() + done;
+            copyFromRing(ring.data, now, length, n, past.data());
+            for (int i = 0; i < n; ++i)
+                x[i] = allpass(x[i], gain[i], past[i], stored[i]);
+            copyToRing(stored.data(), n, ring.data, now);
+            done += n;
         }
     };
     diffuse(branch.diffuser1, diffuserLengths[0], v.g1);
@@ -568,6 +623,9 @@
                        int secondAllpassDelay, int count) noexcept
 {
     const auto& v = chunk;
+    ChunkValues past, stored, output;
+    // This tank does not write the other one's ring, so the cross-feed is fetched for the whole chunk.
+    copyFromRing(cross.data, counter, crossLength, count, past.data());
     float previous = tank.modulatedPrevious;
     for (int i = 0; i < count; ++i)
     {
@@ -575,7 +633,7 @@
         // previous is the delayed output of this allpass, whose signs are the reverse of those in
         // allpass: density times the delayed value is added here and density times tankIn is
         // subtracted below.
-        const float tankIn = diffused[i] + v.decay[i] * cross.read(now, crossLength) + v.density[i] * previous;
+        const float tankIn = diffused[i] + v.decay[i] * past[i] + v.density[i] * previous;
         // Must precede the read at the end of the loop, which may use a tap of 0.
         tank.modulated.write(now, tankIn);
         tank.allpassOut.write(now, previous - v.density[i] * tankIn);
@@ -586,29 +644,37 @@
     tank.modulatedPrevious = previous;
 
     float damping = tank.damping;
+    copyFromRing(tank.allpassOut.data, counter, tankDelay, count, work.data());
     for (int i = 0; i < count; ++i)
     {
-        const std::uint32_t now = counter + static_cast<std::uint32_t>(i);
-        damping = tank.allpassOut.read(now, tankDelay) + v.pDamp[i] * damping;
-        const float damped = (1.0f - v.pDamp[i]) * damping;
-        tank.damped.write(now, damped);
-        // Keeps the undelayed damped signal for the next loop, while the ring serves the output
-        // taps.
-        work[static_cast<std::size_t>(i)] = damped;
+        damping = work[i] + v.pDamp[i] * damping;
+        work[i] = (1.0f - v.pDamp[i]) * damping;
     }
     tank.damping = damping;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const std::uint32_t now = counter + static_cast<std::uint32_t>(i);
-        const float gd = secondAllpassCoefficient(v.decay[i]);
-        const float z = tank.secondAllpass.read(now, secondAllpassDelay);
-        // The decay is applied here and again where the other tank takes in this output, so a trip
-        // round both tanks meets it four times: 0.5 leaves 0.0625, apart from what the filters
-        // take.
-        const float stored = v.decay[i] * work[static_cast<std::size_t>(i)] + gd * z;
-        tank.secondAllpass.write(now, stored);
-        tank.secondAllpassOut.write(now, z - gd * stored);
+    // work keeps the undelayed damped signal for the next loop, while the ring serves the output
+    // taps.
+    copyToRing(work.data(), count, tank.damped.data, counter);
+
+    // Runs no longer than the allpass's own delay, as for the diffusers.
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min(count - done, std::max(1, secondAllpassDelay));
+        const std::uint32_t now = counter + static_cast<std::uint32_t>(done);
+        const float* decay = v.decay.data() + done;
+        const float* damped = work.data() + done;
+        copyFromRing(tank.secondAllpass.data, now, secondAllpassDelay, n, past.data());
+        for (int i = 0; i < n; ++i)
+        {
+            const float gd = secondAllpassCoefficient(decay[i]);
+            // The decay is applied here and again where the other tank takes in this output, so a trip
+            // round both tanks meets it four times: 0.5 leaves 0.0625, apart from what the filters
+            // take.
+            stored[i] = decay[i] * damped[i] + gd * past[i];
+            output[i] = past[i] - gd * stored[i];
+        }
+        copyToRing(stored.data(), n, tank.secondAllpass.data, now);
+        copyToRing(output.data(), n, tank.secondAllpassOut.data, now);
+        done += n;
     }
 }
 } // namespace kovo
